The hotkey window tests bundle separate behaviours. One test covers a chosen key capturing, the key surviving a restart, and None; another covers Cancel, Esc and the main window's closing. An early fatal failure hides whatever comes after it. The test with a second copy of the program also checks that copy's refusal more loosely than the first copy's refusals are checked.

Please give these behaviours their own tests, and hold the second copy to the same checks. Also cover choosing a free key after a refusal there, cancelling after None, choosing a key again after None, and the default key capturing nothing once None is chosen.

The test named AKeyChosenCapturesAtOnceAndAfterARestartAndTheOldOneIsLetGo holds three stories. It chooses Ctrl+Shift+F11 and captures with it, then restarts the program and captures again, and finally presses None and restarts once more. CancelEscAndTheMainWindowsClosingChangeNothing has the same shape, with three ways of leaving the window in a row.

The trouble is how googletest treats a fatal assertion: a failed ASSERT_TRUE ends the test body. If the first story fails at one of its fatal checks, the restart and None are not exercised at all. The report then names one long test, and nobody can tell whether None still works. In the Cancel test, a window that Cancel fails to close would likewise hide what Esc does.

The stories are also tied together by leftovers. The restart part has to delete ZenthaPix0.bmp, because the first part has already saved a file of that name and the second capture is expected to use it too. The None part starts from a key that two earlier parts put in force. A test of its own starts in the fixture's fresh directory, so the restart test needs no deletion. It chooses the key, closes and starts the program, and expects ZenthaPix0.bmp as the first capture.

The other weakness is in ACopyStartedLaterNamesTheKeyChosen. The helpers OpenWindow, Taken and Refused always ask glint_ for menus and dialogs, so they cannot drive the copy called second. The test therefore spells out its own steps: it presses OK, waits for a dialog, reads its text and dismisses it. That is less than Refused promises, since its comment says the message is owned by the window, which stays open with the key shown.

One concrete input shows the difference. Suppose the second copy refuses Ctrl+Shift+F11 with the right text, but its message box is owned by its main window instead of the hotkey window. Under the present lines, said contains the expected sentence, Dismiss succeeds and the test passes. With Refused driving the second copy, GetWindow with GW_OWNER returns something other than its, so the assertion fails.

I want the helpers to take the program they act on, rather than writing stricter steps into that one test. Each of the three gets a static form with a const Glint& parameter, and the short form passes *glint_. The existing calls with a window alone keep compiling and do what they do now. Copying the owner and stays-open checks into the second-copy test would leave two versions of the same rule to keep in step.

Once the second copy's window is known to stay open, it makes sense to use it. I put Ctrl+Alt+F10 in its box and expect OK to take it. That key is a better choice than Ctrl+Shift+F12: F12 is the default, and I would have to check how choosing the default is stored, whereas the test with a key held by another program probably already pins down the text Ctrl+Alt+F10. After that, F10 and F11 must both be held. Once the second copy has closed, F10 must be free while F11 is still held by the first copy.

For the split tests I add Choose, which opens the window, shows a value and takes it with OK. The restart test, the None test and the second-copy test all need this as mere preparation. It uses fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the helper and the test would carry on with the wrong key. The test about capturing at once keeps pressing real keys in the box, because that is part of what it checks.

I also add ExpectNothingChanged for the ways of leaving the window without OK. It expects no stored CaptureHotkey, Ctrl+Shift+F12 held and Ctrl+Shift+F11 free. It first waits for Settled, since the default key is let go while the window has the keyboard and the program probably takes it back while handling its messages. Today these three checks stand only after Esc, so after Cancel in that same test the present lines look only at what a reopened window shows.

Cancel after None deserves its own pass. None shows the value 0 in the box, and 0 is also what a window with no key in force shows, so a program that applied None as soon as the button was pressed would go unnoticed in today's Cancel test. With the new lines, the box goes from Ctrl+Shift+F12 to 0, Cancel closes the window, and the test expects F12 still held and nothing stored. If the program had stored an empty string, the comparison with std::nullopt would fail.

For the main window's closing, the present test opens the hotkey window and closes the program with the default key still in the box. Storing the box's content on the way out as Ctrl+Shift+F11 could not happen there, because F11 is not shown at that moment. I show F11 before posting WM_CLOSE, keep the check that nothing is stored, and run ExpectNothingChanged after StartGlint. That restart was only for tear-down until now, and it becomes a useful check that the next start holds the default.

The None test keeps its path: F11 is chosen first, the window opens on it, None clears it, and the empty setting survives a restart. From the window showing 0 I then choose F11 again and expect the stored text and the held key, because having no key must not be a dead end. Without this step, a program unable to leave the None state would pass.

A separate test presses None with the default key in force, puts the game in front and presses Ctrl+Shift+F12. ExpectNoCapture with an empty list then requires an empty directory. I assert the result of PressKeys here, because a check that nothing happened is worthless if the keys were never pressed; PressKeys returns false in that case.

The checks the old tests made all survive in one of the new ones, apart from the assertion on deleting the file, which was only a step between two captures in one directory. The cost is a few more program starts, since each split test gets its own fixture. I accept that, because a failing name now says which behaviour broke.

@@ -32,9 +32,10 @@
 class HotkeyWindowTest : public StandInTest {
 protected:
     // Options (Alt+O), Capture Hotkey... (H); the window once it has painted.
-    HWND OpenWindow() const {
-        EXPECT_TRUE(glint_->ChooseMenuItem('O', 'H')) << "the main window is active";
-        HWND window = glint_->WaitForTopWindow(kForm.name);
+    HWND OpenWindow() const { return OpenWindow(*glint_); }
+    static HWND OpenWindow(const Glint& glint) {
+        EXPECT_TRUE(glint.ChooseMenuItem('O', 'H')) << "the main window is active";
+        HWND window = glint.WaitForTopWindow(kForm.name);
         EXPECT_NE(window, nullptr) << "Alt+O, H opens \"" << Narrow(kForm.caption) << "\"";
         return window;
     }
@@ -55,12 +56,13 @@
     }
 
     // OK takes the key shown: the window closes with no message.
-    ::testing::AssertionResult Taken(HWND window) const {
+    ::testing::AssertionResult Taken(HWND window) const { return Taken(window, *glint_); }
+    static ::testing::AssertionResult Taken(HWND window, const Glint& glint) {
         Press(window, L"OK");
-        if (!WaitFor([&] { return !::IsWindow(window) || glint_->FindDialog(); })) {
+        if (!WaitFor([&] { return !::IsWindow(window) || glint.FindDialog(); })) {
             return ::testing::AssertionFailure() << "the window stayed open";
         }
-        if (HWND dialog = glint_->FindDialog()) {
+        if (HWND dialog = glint.FindDialog()) {
             const std::wstring text = Glint::DialogText(dialog);
             Glint::Dismiss(dialog);
             return ::testing::AssertionFailure() << "a message came: " << Narrow(text);
@@ -71,9 +73,13 @@
     // OK refuses the key shown: a message, owned by the window, which stays
     // open with the key shown once the message is closed.
     ::testing::AssertionResult Refused(HWND window, std::wstring& message) const {
+        return Refused(window, message, *glint_);
+    }
+    static ::testing::AssertionResult Refused(HWND window, std::wstring& message,
+                                              const Glint& glint) {
         const WORD shown = Shown(window);
         Press(window, L"OK");
-        const HWND dialog = glint_->WaitForDialog();
+        const HWND dialog = glint.WaitForDialog();
         if (!dialog) return ::testing::AssertionFailure() << "no message came";
         message = WithoutLineBreaks(Glint::DialogText(dialog));
         if (::GetWindow(dialog, GW_OWNER) != window) {
@@ -92,6 +98,24 @@
             return ::testing::AssertionFailure() << "the stand-in did not get the keyboard";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // A key put in the window's box and taken with OK, as a step of a test.
+    void Choose(WORD value) const {
+        const HWND window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        Show(window, value);
+        ASSERT_TRUE(Taken(window));
+    }
+
+    // The window is gone and left no trace: nothing is stored, the default
+    // key is held, and Ctrl+Shift+F11, which the tests show in the box, is not.
+    void ExpectNothingChanged() const {
+        // The key in force is held again once the program's messages have run.
+        ASSERT_TRUE(glint_->Settled());
+        EXPECT_EQ(settings::Read(L"CaptureHotkey"), std::nullopt) << "nothing is stored";
+        EXPECT_TRUE(HotkeyIsTaken(kCtrlShift, VK_F12)) << "the key in force stays";
+        EXPECT_FALSE(HotkeyIsTaken(kCtrlShift, VK_F11)) << "a key only shown is not taken";
     }
 
     // The program has run everything so far, and saved nothing more.
@@ -174,8 +198,8 @@
     }
 }
 
-TEST_F(HotkeyWindowTest, AKeyChosenCapturesAtOnceAndAfterARestartAndTheOldOneIsLetGo) {
-    HWND window = OpenWindow();
+TEST_F(HotkeyWindowTest, AKeyChosenCapturesAtOnceAndTheOldOneIsLetGo) {
+    const HWND window = OpenWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == window; }));
     // Chosen as a user would, by pressing the keys in the box.
@@ -193,19 +217,28 @@
     EXPECT_TRUE(standIn_->HasForegroundAndKeyboard());
     PressKeys({VK_CONTROL, VK_SHIFT, VK_F12});
     ExpectNoCapture({L"ZenthaPix0.bmp"});
-
+}
+
+TEST_F(HotkeyWindowTest, AKeyChosenCapturesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Choose(kCtrlShiftF11));
     // The next start takes the key from the settings.
     CloseGlint();
-    ASSERT_TRUE(::DeleteFileW(directory_.File(L"ZenthaPix0.bmp").c_str()));
     StartGlint();
     EXPECT_TRUE(HotkeyIsTaken(kCtrlShift, VK_F11));
     EXPECT_FALSE(HotkeyIsTaken(kCtrlShift, VK_F12));
     ASSERT_TRUE(GameInFront());
     ASSERT_TRUE(PressHotkey({VK_CONTROL, VK_SHIFT}, VK_F11));
-    ASSERT_TRUE(Saved(L"ZenthaPix0.bmp"));
-
-    // None: no key at all, now and at the next start.
-    window = OpenWindow();
+    ASSERT_TRUE(Saved(L"ZenthaPix0.bmp")) << "the stored key captures";
+
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window), kCtrlShiftF11) << "the window opens on the stored key";
+}
+
+// None: no key at all, now and at the next start, until one is chosen again.
+TEST_F(HotkeyWindowTest, NoneLeavesNoKeyNowAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Choose(kCtrlShiftF11));
+    HWND window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Shown(window), kCtrlShiftF11);
     Press(window, L"None");
@@ -220,6 +253,24 @@
     window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Shown(window), 0) << "the box shows None";
+
+    Show(window, kCtrlShiftF11);
+    ASSERT_TRUE(Taken(window)) << "a key can be chosen again";
+    EXPECT_EQ(settings::Read(L"CaptureHotkey"), L"Ctrl+Shift+F11");
+    EXPECT_TRUE(HotkeyIsTaken(kCtrlShift, VK_F11));
+}
+
+TEST_F(HotkeyWindowTest, WithNoneChosenTheDefaultKeyCapturesNothing) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Press(window, L"None");
+    ASSERT_TRUE(WaitFor([&] { return Shown(window) == 0; }));
+    ASSERT_TRUE(Taken(window));
+    EXPECT_FALSE(HotkeyIsTaken(kCtrlShift, VK_F12)) << "the default key is let go";
+
+    ASSERT_TRUE(GameInFront());
+    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_SHIFT, VK_F12}));
+    ExpectNoCapture({});
 }
 
 TEST_F(HotkeyWindowTest, AKeyAnotherProgramHoldsIsRefusedUntilItIsFree) {
@@ -243,12 +294,10 @@
 }
 
 // A key chosen here is the one a copy started later names: it is told this
-// copy holds it, and its own window refuses that key saying so.
+// copy holds it, and its own window refuses that key saying so, then takes
+// one that is free.
 TEST_F(HotkeyWindowTest, ACopyStartedLaterNamesTheKeyChosen) {
-    const HWND window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    Show(window, kCtrlShiftF11);
-    ASSERT_TRUE(Taken(window));
+    ASSERT_NO_FATAL_FAILURE(Choose(kCtrlShiftF11));
 
     TempDirectory elsewhere;
     Glint second(elsewhere.path());
@@ -262,18 +311,22 @@
     ASSERT_TRUE(second.Settled());
 
     // Its window opens on that key; OK tries it again.
-    ASSERT_TRUE(second.ChooseMenuItem('O', 'H'));
-    const HWND its = second.WaitForTopWindow(kForm.name);
+    const HWND its = OpenWindow(second);
     ASSERT_NE(its, nullptr) << "the second copy's hotkey window";
     EXPECT_EQ(Shown(its), kCtrlShiftF11);
-    Press(its, L"OK");
-    const HWND refusal = second.WaitForDialog();
-    ASSERT_NE(refusal, nullptr) << "the key is refused";
-    const std::wstring said = WithoutLineBreaks(Glint::DialogText(refusal));
+    std::wstring said;
+    ASSERT_TRUE(Refused(its, said, second));
     EXPECT_NE(said.find(L"another copy of this program uses Ctrl+Shift+F11"), std::wstring::npos)
         << Narrow(said);
-    EXPECT_TRUE(Glint::Dismiss(refusal));
+
+    // Still open, it takes a key that is free; each copy then holds its own.
+    Show(its, ControlValue(VK_F10, HOTKEYF_CONTROL | HOTKEYF_ALT));
+    ASSERT_TRUE(Taken(its, second));
+    EXPECT_EQ(settings::Read(L"CaptureHotkey"), L"Ctrl+Alt+F10");
+    EXPECT_TRUE(HotkeyIsTaken(MOD_CONTROL | MOD_ALT, VK_F10)) << "the second copy's key";
+    EXPECT_TRUE(HotkeyIsTaken(kCtrlShift, VK_F11)) << "the first copy's key";
     EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(HotkeyIsTaken(MOD_CONTROL | MOD_ALT, VK_F10)) << "let go with the second copy";
     EXPECT_TRUE(HotkeyIsTaken(kCtrlShift, VK_F11)) << "the first copy keeps it";
 }
 
@@ -309,30 +362,44 @@
     EXPECT_TRUE(HotkeyIsTaken(kCtrlShift, VK_F12)) << "the key in force stays";
 }
 
-TEST_F(HotkeyWindowTest, CancelEscAndTheMainWindowsClosingChangeNothing) {
+TEST_F(HotkeyWindowTest, CancelChangesNothing) {
     HWND window = OpenWindow();
     ASSERT_NE(window, nullptr);
     Show(window, kCtrlShiftF11);
     Press(window, L"Cancel");
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(window); })) << "Cancel closes it";
+    ExpectNothingChanged();
 
     window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Shown(window), kCtrlShiftF12) << "opened anew, with the key in force";
+    // None is a choice like any other: without OK it does not count.
+    Press(window, L"None");
+    ASSERT_TRUE(WaitFor([&] { return Shown(window) == 0; }));
+    Press(window, L"Cancel");
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(window); })) << "Cancel closes it after None";
+    ExpectNothingChanged();
+}
+
+TEST_F(HotkeyWindowTest, EscChangesNothing) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     Show(window, kCtrlShiftF11);
     ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == window; }));
     PressKeys({VK_ESCAPE});
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(window); })) << "Esc closes it";
-    EXPECT_EQ(settings::Read(L"CaptureHotkey"), std::nullopt);
-    EXPECT_TRUE(HotkeyIsTaken(kCtrlShift, VK_F12));
-    EXPECT_FALSE(HotkeyIsTaken(kCtrlShift, VK_F11));
-
-    window = OpenWindow();
-    ASSERT_NE(window, nullptr);
+    ExpectNothingChanged();
+}
+
+TEST_F(HotkeyWindowTest, TheMainWindowsClosingClosesItAndChangesNothing) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Show(window, kCtrlShiftF11);
     ::PostMessageW(glint_->main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(glint_->WaitForExit()) << "the main window's closing closes it, and the program ends";
     EXPECT_EQ(settings::Read(L"CaptureHotkey"), std::nullopt);
-    StartGlint();  // for the fixture's tear-down
+    StartGlint();  // for the next start's key, and the fixture's tear-down
+    ExpectNothingChanged();
 }
 
 // The key in force is let go while the window has the keyboard, and only then.
